The colour box can only be worked with the mouse. On the control's own surface, Space with no modifier is the one key it reacts to, and the palette panel handles no keys, so an author who tabs to it cannot reach a colour.

I want the arrow keys, without Shift, Ctrl or Alt, to move the active colour to the neighbouring cell, including across from the main colours to the shades, with the same effect as pressing that cell. Space on the panel should select the active cell. At the edge of the cells, an arrow should do nothing. Space on the control's own surface must keep its present meaning.

The keyboard side of this control is very thin. `UserControl_KeyDown` compares `KeyCode` with `win::KeyCodes::Space`, requires `Shift` to be 0, and calls `UserControl_Click`. Any other key falls through with no effect. In the constructor, the handlers bound to `picPopup` next to the key gap are the mouse ones, `Click` and `DblClick`, so a key that arrives while the panel itself has the focus has no handler of this class to go to.

That second point matters as much as the first. The focus events of a user control distinguish its own surface from its constituents, and a picture box can take the focus. After the author clicks a cell, the focus is therefore probably on `picPopup`, not on the control's surface. Handling arrows in `UserControl_KeyDown` alone would work after tabbing to the surface and stop working after the first click, so both routes have to lead to the same code.

What should an arrow do? The press handler already has the right sequence for a hit: it stores the cell in `HoverCell`, calls `SetActive`, lets `RebaseShadesOn` move the shades, and draws the frame. Just before that it copies `HoverCustom` into `EditCustom`, which is how a custom slot is remembered. If I repeated those steps for keys, the two copies could drift apart. I prefer to work out which cell the arrow leads to and then call `picPopup_MouseDown` at the centre of that cell. The keyboard then inherits the press behaviour, including the remembered custom slot.

The next question is how to find the neighbour. The obvious way is index arithmetic: add the number of rows to go right, add one to go down. That works inside one grid, but the main cells and the shade cells are two vectors with their own column counts, and crossing between them would need special cases and knowledge of how each grid is laid out. The rectangles already say where the cells are, so I compare `CellRect` values instead.

For a horizontal step, a candidate has to share part of its vertical extent with the starting cell, and for a vertical step part of its horizontal extent. Among the candidates with a positive distance in the direction of the arrow, the nearest one wins. I use overlap and not equality of `Top` or `Left`, so a small offset between the two grids would not break the crossing. The scan covers `MainCells` and then `ShadeCells`, each up to its inclusive last index.

Take a starting cell with the rectangle 20, 32, 30, 42 and two cells to its right in the same row, with left edges at 32 and 44. Today a Right key arrives as `KeyCode` 39, fails the comparison with Space, which is 32, and nothing happens. With the new code, `ArrowStep` gives (1, 0), the two cells lie 12 and 24 ahead, and the one at 32 is chosen. If it is 10 pixels square like the first, its centre is (37, 37), and that is where the press is simulated.

Now take a starting cell in the last column on the right. Each cell in its row then has a distance of zero or less, so `NeighbourCell` returns a null pointer and the handler returns. I do not wrap round to the other side, because a wrap would jump between a main colour and an unrelated shade. Staying put also means no Change event for a key that leads nowhere.

The starting cell needs more care than it first seems to. `ActiveCell` looks like the natural choice, but the model's `SetActive` only makes a cell active when its colour differs from the active one. The custom palette can hold several cells named White, so stepping from one to the next leaves `ActiveCell` where it was. An arrow that always started from `ActiveCell` would be stuck there, choosing the same neighbour on each press.

`HoverCell` does not have that problem, because the press handler assigns it for any hit. On its own it would be wrong in another way, though: it may also hold a cell the pointer merely passed over, and the author would not expect an arrow to start from there. `CursorCell` therefore takes `HoverCell` only if it is laid out and has the active colour, and otherwise returns `ActiveCell`. This covers the repeated white cells and ignores a pointer that wandered off to another colour.

There is a third case, where the active cell has no place on the panel. A colour set as HTML text makes a synthetic cell with an empty rectangle, and a freshly loaded control has no active cell in use. `OnPanel` detects both, and the arrow then starts from `FindNearest` for the active colour. The first key therefore moves away from the cell closest to what the bar shows. If even that cell had no rectangle, no candidate would overlap it, and the key would do nothing.

Space on the panel completes the keyboard path, since an arrow changes only the active colour while the selected colour is what the control saves. The new `picPopup.KeyDown` handler passes the result of `CursorCell` to `SetSelected`, but only if that cell is in use, so Space straight after loading does not replace a stored selection. A container will notice this: `SetSelected` raises the control's Click when the selected colour changes. Space on the control's own surface still calls `UserControl_Click`.

I keep the modifier rule in one form: with `Shift` other than 0, neither handler acts. This is what Space already requires, and it leaves combinations such as Ctrl with an arrow free for the container. The arrow codes are not among the named key codes of the platform header, which has only Return and Space, so I define the four as constants beside the property defaults. The helpers are free functions in the unnamed namespace because they need only the model and the hovered cell, and so the class declaration stays as it is.

The handler I bind to `picPopup.KeyDown` takes both arguments by value, as the mouse handlers do, and it never writes the key code back. `KeyEvent` probably passes the code by reference, like `UserControl_KeyDown`, and a by-value parameter accepts that. A build will confirm it.

Tests should press a cell, send each arrow through both routes, and check the active colour and the Change event. They should also cross from the last main column into the shades and back, push against each edge, step along neighbouring white cells in the custom palette, and start from a colour set as HTML text. For Space, I would check that the panel selects the active colour, that the surface still raises Popup when `popupEnabled_` is false, and that a non-zero `Shift` changes nothing.

@@ -4,9 +4,10 @@
  * and saves a custom one, and a button that opens the common colour dialog. On the panel, pressing
  * or dragging over a cell makes it the active colour and may rebase the shades on its hue,
  * releasing selects it, and a hover timer rebases the shades on a cell the pointer rests on. The
- * active cell is what HTMLColor(), PaintMain and the Change event report; the selected cell is
- * what SelectedColor saves. Properties pass through the property bag in ReadProperties and
- * WriteProperties, each with a default.
+ * arrow keys press the neighbouring cell in their direction, and Space on the panel selects the
+ * active cell. The active cell is what HTMLColor(), PaintMain and the Change event report; the
+ * selected cell is what SelectedColor saves. Properties pass through the property bag in
+ * ReadProperties and WriteProperties, each with a default.
  */
 #include "colour/dialog/MBColorBox.h"
 
@@ -33,6 +34,11 @@
 constexpr win::Colour kDefaultBackColor = win::kSysWindow;
 constexpr win::Colour kDefaultForeColor = win::kSysButtonText;
 constexpr std::int32_t kDefaultPalette = 11;
+// Key codes of the arrow keys, which move the active colour from cell to cell.
+constexpr std::int16_t kKeyLeft = 37;
+constexpr std::int16_t kKeyUp = 38;
+constexpr std::int16_t kKeyRight = 39;
+constexpr std::int16_t kKeyDown = 40;
 
 // This order is relied on: list index 0 is the normal palette and index 1 the custom one.
 const char* const kPaletteItems[] = {"Normal", "Custom", "Load Custom", "Save Custom"};
@@ -66,6 +72,61 @@
     }
 }
 
+// The step of an arrow key across the panel, x to the right and y down; no value for other keys.
+std::optional<win::Point> ArrowStep(std::int16_t KeyCode) {
+    switch (KeyCode) {
+        case kKeyLeft:
+            return win::Point{-1, 0};
+        case kKeyUp:
+            return win::Point{0, -1};
+        case kKeyRight:
+            return win::Point{1, 0};
+        case kKeyDown:
+            return win::Point{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// True for a cell with a place on the panel; a cell made from a colour value has none.
+bool OnPanel(const PaletteCell& cell) {
+    return cell.InUse && cell.CellRect.Right > cell.CellRect.Left;
+}
+
+// The cell the keyboard acts on. SetActive ignores a cell of the colour that is already active,
+// so among cells of one colour only the hovered cell tells which of them was reached last.
+PaletteCell CursorCell(const tabrix::colour::PaletteModel& model, const PaletteCell& hover) {
+    if (OnPanel(hover) && hover.Color == model.ActiveCell.Color) {
+        return hover;
+    }
+    return model.ActiveCell;
+}
+
+// The nearest main or shade cell from `from` in the direction of `step`, in the same row or
+// column; nullptr at the edge of the cells.
+const PaletteCell* NeighbourCell(const tabrix::colour::PaletteModel& model, const win::Rect& from,
+                                 const win::Point& step) {
+    const PaletteCell* best = nullptr;
+    std::int32_t bestAhead = 0;
+    const auto scan = [&](const std::vector<PaletteCell>& cells, std::int32_t last) {
+        for (std::int32_t i = 0; i <= last; ++i) {
+            const win::Rect& r = cells[i].CellRect;
+            const bool inLine = step.x != 0 ? r.Top < from.Bottom && from.Top < r.Bottom
+                                            : r.Left < from.Right && from.Left < r.Right;
+            const std::int32_t ahead =
+                (r.Left - from.Left) * step.x + (r.Top - from.Top) * step.y;
+            if (OnPanel(cells[i]) && inLine && ahead > 0 &&
+                (best == nullptr || ahead < bestAhead)) {
+                best = &cells[i];
+                bestAhead = ahead;
+            }
+        }
+    };
+    scan(model.MainCells, model.MainLast);
+    scan(model.ShadeCells, model.ShadeLast);
+    return best;
+}
+
 }  // namespace
 
 MBColorBox::MBColorBox() : UserControl("MBColorBox"), palette_(*this) {
@@ -105,6 +166,17 @@
     };
     picPopup.Click = [this] { picPopup_Click(); };
     picPopup.DblClick = [this] { picPopup_DblClick(); };
+    picPopup.KeyDown = [this](std::int16_t KeyCode, std::int16_t Shift) {
+        // Space on the panel selects the active cell; other keys act as on the control itself.
+        if (KeyCode == win::KeyCodes::Space && Shift == 0) {
+            const PaletteCell cell = CursorCell(palette_, HoverCell);
+            if (cell.InUse) {
+                palette_.SetSelected(cell);
+            }
+            return;
+        }
+        UserControl_KeyDown(KeyCode, Shift);
+    };
     DropPal.Click = [this] { DropPal_Click(); };
     MorePal.Click = [this] { MorePal_Click(); };
 }
@@ -456,6 +528,8 @@
         EditCustom = palette_.HoverCustom;
     }
     if (hit.InUse) {
+        // The arrow keys come through here too, and start from HoverCell while it has the active
+        // colour.
         HoverCell = hit;
         palette_.SetActive(hit);
         RebaseShadesOn(hit);
@@ -568,9 +642,29 @@
 }
 
 void MBColorBox::UserControl_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
-    // Space with no Shift, Ctrl or Alt acts as a click on the control.
-    if (KeyCode == win::KeyCodes::Space && Shift == 0) {
+    // Keys count only with no Shift, Ctrl or Alt.
+    if (Shift != 0) {
+        return;
+    }
+    // Space acts as a click on the control.
+    if (KeyCode == win::KeyCodes::Space) {
         UserControl_Click();
+        return;
+    }
+    const std::optional<win::Point> step = ArrowStep(KeyCode);
+    if (!step) {
+        return;
+    }
+    // An active colour with no place on the panel starts from the cell nearest to it.
+    PaletteCell from = CursorCell(palette_, HoverCell);
+    if (!OnPanel(from)) {
+        from = palette_.FindNearest(palette_.ActiveCell.Color);
+    }
+    // An arrow does what pressing the centre of the neighbouring cell does.
+    if (const PaletteCell* to = NeighbourCell(palette_, from.CellRect, *step)) {
+        const win::Rect r = to->CellRect;
+        picPopup_MouseDown(1, 0, static_cast<float>((r.Left + r.Right) / 2),
+                           static_cast<float>((r.Top + r.Bottom) / 2));
     }
 }
 
